The backup tests do not show what each optional part of a backup (lyrics; media; flags and logos) brings when it is chosen by itself, so a mix-up between media and flags with logos could pass unnoticed. The test that restores a full backup also never confirms that pictures, flags, logos and the contest list come back. Please cover each choice separately and all of them together. Also check that a restore brings back the optional files its backup holds, and leaves alone those the backup does not hold. These are users' own files, so a silent loss matters.

The round trip test checks BackupSettings 1, 2 and 3, makes the archive "Good", changes the database and restores it. What it then compares is narrower than what it backs up: after the restore it reads Spain/songs.lv2, Spain/1961.lvd and countries.lvd. Settings 2 and 3 are switched on, but nothing that depends on them is checked against the restored folder.

The cause lies in the step that changes the database. It writes new songs, new lyrics and a shorter countries.lvd, while the picture, the flags, the logo and hosts.lvd keep their original bytes. Even a comparison of those files after the restore would prove nothing at present, because they would be right whether or not the restore touched them. So I have to change these files first and compare them afterwards.

The picture shows the difference. Under the present lines Spain/1961a.jpg holds "JFIF picture" before the backup, during the changes and after the restore, so a restore that skips pictures passes. Under the new lines the file holds "changed picture" when the restore starts, and the test expects "JFIF picture" at the end. A restore that skips it leaves "changed picture" behind and fails the check.

The second gap is in the making of the archive. With all three settings checked at once, an archive holds the same files even if two settings are swapped or if one setting brings the files of another. The only way to pin down what a setting means is to check it alone and compare the complete list of entries, so that a surplus file fails as surely as a missing one.

I therefore want a table of cases: no setting, setting 1, setting 2 and setting 3, each with the entries it adds to a fixed base. The base is the two country folders, Spain's songs.lv2 and semisongs.lv2, countries.lvd and hosts.lvd. Setting 1 adds 1961.lvd and semibackup.lvd, setting 2 adds 1961a.jpg, and setting 3 adds the folders and files of FLAGS and LOGOS together with the folder entry LOGOS-S/. The window's own description names lyrics, media, flags and logos as the choices, in that order, which fits these indices.

Take setting 2 as an example. If it also brought in the flags, the archive "With media" would list FLAGS/ and the entries below it. The expected list is the base plus Spain/1961a.jpg, so the comparison fails and names the case. The round trip, with every setting on, gives the same archive in both situations and cannot tell them apart.

Names alone are not quite enough, because an entry could be present with the wrong content. For each added entry that is not a folder, I also read it from the archive with zipReadEntry and compare it with the file in the program folder. Folder entries end in '/', so that ending is enough to pass over them. The read limit of 1 << 20 bytes is far more than these short fixture files need.

The combined case should follow from the separate ones and not be typed out a second time. I collect the additions of the cases while the loop runs, and then expect an archive made with settings 1, 2 and 3 to hold exactly the base and everything collected. This states the rule I care about, namely that the settings are independent of each other, and it cannot drift from the table above it.

Five backups in one test need a shared way to make one. A fixture helper, makeBackup, opens the Backup tab, types the name, checks the given settings, presses OK and returns the archive's path. It waits until the window is deleted, because a window that is reused could carry checked boxes from one case into the next, and the cases would then not be separate. It also expects the last message to have the title "Done", so a failed backup is reported where it happens.

The round trip can use the same helper, which replaces its seven lines of set-up with one call. The test keeps its check that the archive exists. Its BackupForm variable is then first needed when the Restore tab opens, so the declaration moves there. I leave the restore half of that test written out, because it answers No first and also watches an open card, and a general helper would hide those steps.

The opposite property deserves a test as well: a restore must not touch optional files that its backup does not hold. The restore is described as moving each staged file into place, so a file missing from the archive should keep its bytes. A user who backs up only the entries and later restores them would otherwise lose newer lyrics or pictures without a warning.

For that I make two archives from one database, one without optional files and one with the lyrics, and then overwrite all six optional files with the same marker bytes. Restoring the first archive must bring back songs.lv2 and leave the six files at the marker. Restoring the second must turn 1961.lvd back into "lyrics 1961\r\n" and semibackup.lvd into its earlier text, while the picture, flags and logo stay at the marker. A lyrics file for 1962, added after both backups, has to survive both restores.

Two restores in a row need some care. The files that a restore replaced are removed on a thread of their own, so a second helper, restoreBackup, calls waitForRestoreCleanup once the window has gone. The second restore then starts from a settled folder. This test also writes its own country list without "../outside", since a restore refuses that line and the archive would never get as far as the overwrite question.

I considered adding the single-setting checks to the round trip itself, but a full backup and restore for each setting would bury its checks on the open card and the notices. Separate tests with descriptive names say more when they fail. Nothing here asks for new behaviour from the program: the expectations rest on how the window and the restore describe themselves, and probably match what combined cases elsewhere already assume. If one of them fails, it points to a real fault in a user's backup.

@@ -102,6 +102,33 @@
     }
 
     QString backupFile(const QString &name) { return folder.file("Larkvale Backups/" + name + ".zip"); }
+
+    // Makes a backup with the given BackupSettings checked and returns the archive's path. It waits
+    // until the window is gone, so that the next backup starts from a fresh form.
+    QString makeBackup(const QString &name, const QList<int> &settings = {})
+    {
+        QPointer<BackupForm> form(openOn(0));
+        form->Text1->setText(name);
+        for (int setting : settings)
+            form->BackupSettings[setting]->setChecked(true);
+        pressOK(form);
+        EXPECT_EQ(dialogs->lastMessage().title, "Done") << name.toStdString();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !form; })) << name.toStdString();
+        return backupFile(name);
+    }
+
+    // Restores the archive, answering Yes to the overwrite question, and waits until the window and
+    // the replaced files are gone.
+    void restoreBackup(const QString &archive)
+    {
+        QPointer<BackupForm> form(openOn(1));
+        form->Text2->setText(archive);
+        dialogs->answers.push_back(MsgAnswer::Yes);
+        pressOK(form);
+        EXPECT_EQ(dialogs->lastMessage().text, "The data were restored.") << archive.toStdString();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !form; })) << archive.toStdString();
+        waitForRestoreCleanup();
+    }
 
     int reloads = 0;
 };
@@ -421,13 +448,7 @@
     // The list keeps the empty line but drops "../outside", which a restore refuses as a country
     // line; the archive made from this list must draw no refusal.
     lvtest::writeCountries({"Malta", "Spain", ""});
-    BackupForm *form = openOn(0);
-    form->Text1->setText("Good");
-    form->BackupSettings[1]->setChecked(true);
-    form->BackupSettings[2]->setChecked(true);
-    form->BackupSettings[3]->setChecked(true);
-    pressOK(form);
-    const QString archive = backupFile("Good");
+    const QString archive = makeBackup("Good", {1, 2, 3});
     ASSERT_TRUE(QFileInfo::exists(archive));
     EXPECT_EQ(backupArchiveRefusal(archive), "");
     const QByteArray songs = folder.read("Spain/songs.lv2"), countries = folder.read("countries.lvd");
@@ -436,6 +457,11 @@
     lvtest::writeSongs("Spain", {{1, lvtest::song(1961, "Changed")}, {2, lvtest::song(1962, "Added")}});
     folder.write("Spain/1961.lvd", "changed lyrics");
     folder.write("countries.lvd", "Spain\r\n");
+    folder.write("hosts.lvd", "1962,\"Luxembourg\"\r\n");
+    folder.write("Spain/1961a.jpg", "changed picture");
+    folder.write("FLAGS/S/Spain.gif", "changed small flag");
+    folder.write("FLAGS/L/Spain.gif", "changed large flag");
+    folder.write("LOGOS/1961.jpg", "changed logo");
     LV().CurrentCountry = "Spain";
     // Opens one country card; the lambda is tied to the card, so it runs only while the card
     // exists.
@@ -447,7 +473,7 @@
                          changes.append({country, year});
                      });
 
-    form = openOn(1);
+    BackupForm *form = openOn(1);
     dialogs->files.push_back(archive);
     form->Command1->click();
     EXPECT_TRUE(form->ListView1->isVisible());
@@ -468,6 +494,12 @@
     EXPECT_EQ(folder.read("Spain/songs.lv2"), songs);
     EXPECT_EQ(folder.read("Spain/1961.lvd"), "lyrics 1961\r\n");
     EXPECT_EQ(folder.read("countries.lvd"), countries);
+    // So do those of the contest list and of the files that settings 2 and 3 add.
+    EXPECT_EQ(folder.read("hosts.lvd"), "1961,\"Cannes\"\r\n");
+    EXPECT_EQ(folder.read("Spain/1961a.jpg"), "JFIF picture");
+    EXPECT_EQ(folder.read("FLAGS/S/Spain.gif"), "GIF89a small");
+    EXPECT_EQ(folder.read("FLAGS/L/Spain.gif"), "GIF89a large");
+    EXPECT_EQ(folder.read("LOGOS/1961.jpg"), "logo");
     EXPECT_EQ(folder.read("Spain/backup.lvd"), "previous entries"); // never part of a backup
     EXPECT_EQ(lvtest::StandInWindow::closes, 0) << "open document windows stay open and read the restored data";
     EXPECT_TRUE(card && card->isVisible());
@@ -482,6 +514,77 @@
     // has ended.
     QStringList hidden = lvtest::fileTree(folder.path()).filter(QRegularExpression("(^|/)\\."));
     EXPECT_EQ(hidden, QStringList());
+}
+
+TEST_F(Backup, EachSettingAddsItsOwnFilesAndNoOthers)
+{
+    writeDatabase();
+    const QStringList always = {"Malta/",          "Spain/",        "Spain/semisongs.lv2",
+                                "Spain/songs.lv2", "countries.lvd", "hosts.lvd"};
+    const struct {
+        const char *name;
+        QList<int> settings;
+        QStringList added;
+    } cases[] = {
+        {"Entries only", {}, {}},
+        {"With lyrics", {1}, {"Spain/1961.lvd", "Spain/semibackup.lvd"}},
+        {"With media", {2}, {"Spain/1961a.jpg"}},
+        {"With flags and logos",
+         {3},
+         {"FLAGS/", "FLAGS/L/", "FLAGS/L/Spain.gif", "FLAGS/S/", "FLAGS/S/Spain.gif", "LOGOS-S/", "LOGOS/",
+          "LOGOS/1961.jpg"}},
+    };
+    QStringList everything = always;
+    for (const auto &c : cases) {
+        const QString archive = makeBackup(c.name, c.settings);
+        QStringList expected = always;
+        expected.append(c.added);
+        expected.sort();
+        EXPECT_EQ(entryNames(archive).join(' ').toStdString(), expected.join(' ').toStdString()) << c.name;
+        for (const QString &name : c.added) {
+            if (!name.endsWith('/')) {
+                EXPECT_EQ(zipReadEntry(archive, name, 1 << 20), folder.read(name)) << name.toStdString();
+            }
+        }
+        everything.append(c.added);
+    }
+    // Together, the settings add what each of them adds alone.
+    everything.sort();
+    EXPECT_EQ(entryNames(makeBackup("With everything", {1, 2, 3})).join(' ').toStdString(),
+              everything.join(' ').toStdString());
+}
+
+TEST_F(Backup, ARestoreLeavesTheFilesThatItsBackupDoesNotHoldAsTheyAre)
+{
+    writeDatabase();
+    // Without "../outside", which a restore refuses as a country line.
+    lvtest::writeCountries({"Malta", "Spain", ""});
+    const QByteArray songs = folder.read("Spain/songs.lv2");
+    const QString entriesOnly = makeBackup("Entries only");
+    const QString withLyrics = makeBackup("With lyrics", {1});
+
+    const QByteArray changed = "changed after the backups";
+    const QStringList lyrics = {"Spain/1961.lvd", "Spain/semibackup.lvd"};
+    const QStringList pictures = {"Spain/1961a.jpg", "FLAGS/S/Spain.gif", "FLAGS/L/Spain.gif", "LOGOS/1961.jpg"};
+    for (const QStringList &names : {lyrics, pictures})
+        for (const QString &name : names)
+            folder.write(name, changed);
+    folder.write("Spain/1962.lvd", "added after the backups");
+    lvtest::writeSongs("Spain", {{1, lvtest::song(1961, "Changed")}});
+
+    restoreBackup(entriesOnly);
+    EXPECT_EQ(folder.read("Spain/songs.lv2"), songs);
+    for (const QStringList &names : {lyrics, pictures})
+        for (const QString &name : names)
+            EXPECT_EQ(folder.read(name), changed) << name.toStdString();
+
+    // The second backup brings back the lyrics files it holds, and still no picture.
+    restoreBackup(withLyrics);
+    EXPECT_EQ(folder.read("Spain/1961.lvd"), "lyrics 1961\r\n");
+    EXPECT_EQ(folder.read("Spain/semibackup.lvd"), "previous semi-final entries");
+    for (const QString &name : pictures)
+        EXPECT_EQ(folder.read(name), changed) << name.toStdString();
+    EXPECT_EQ(folder.read("Spain/1962.lvd"), "added after the backups");
 }
 
 TEST_F(Backup, BothTabsAsShown)
